The event reporting tests leave the failure side half checked. The fake event log only counts register and deregister calls, so it cannot show their order, and it ignores which handle is given back. ReportTestEvent, which reports without printing, has no cases at all, and a direct XeltLogEvent failure has none either. The tstevt option cases never look at the strings of the event they raise. Please cover these, and also cover what an installed notifier hears on success, on a failed report and for suppressed or missing codes. No existing check should get weaker.

The fake event log keeps two integers, registrations and deregistrations, and five tests each compare one of them with an expected number. That shows how often a hook runs, but not when it runs relative to the others. Reporting an event is a small protocol: register the source, report, deregister. The counters cannot tell a correct sequence from one that deregisters before it reports.

FakeDeregister has a second blind spot: its parameter is unnamed, so whatever handle arrives is accepted. FakeReport already compares its source with &g_handle. A release of the wrong handle therefore passes today, although it would leak the registered source on a real system.

I replace both counters with one ordered list of hook names, called calls. I could keep the counters beside it, but then every test would have two sources for the same fact. An exact comparison of the list implies the old counts, so the converted checks are strictly stronger. Where a test expects registrations to be 0, it now expects calls to be empty, which also rules out a stray report or deregister.

The position of each note matters. FakeRegister counts before its failure check, so that a failed attempt differs from no attempt, and I keep that. FakeReport needs the same treatment: its name goes into calls before failReport is examined, because a refused report is still an attempt. The captured events keep their meaning, since a failing report returns 0 without adding one.

Take EventTypeFollowsTopBitsOfId as an example. It calls XeltLogEvent three times and currently expects deregistrations to be 3. If each call deregistered first and reported afterwards, that number would still be 3 and the test would pass. With the list, the expected value is register, report, deregister repeated three times, and the wrong order differs at the second element.

The two RaiseTestEvent failure tests discard the return value. The contract in the header is that it returns 1 when the success message was printed, and both tests already expect kSuccess at the end of the console text. So 1 is the right expectation even with a failed registration or report, odd as it looks. The sequences differ usefully: a refused registration leaves just register, while a refused report leaves the full three calls.

XeltLogEvent is called directly only where it succeeds. Its header promises 1 when the event was reported and does not name a value for failure, so I expect anything but 1 rather than inventing a 0. I also leave the console alone in that test, because the header does not say whether XeltLogEvent itself announces the error, and a guess would be a fragile check.

ReportTestEvent is the larger hole. It returns 1 for a reported event, 0 for a missing or suppressed code, and -1 with the system error when the event log refuses. A caller that shows its own messages depends on those three values and on the silence. I cover five outcomes in a parameterised test: reported, suppressed, missing, registration refused with 0x5 and report refused with 0x6F4. The system error is compared only for -1, since nothing is promised about it otherwise.

Unlike RaiseTestEvent, this function looks in the table already read, so each case first loads the config with ReadEventInfoFile and asserts that it returns 1. Without that assertion, a broken load would make the suppressed and missing cases pass for the wrong reason. One further test deletes the config file after loading and still expects the event, which pins the reliance on the loaded table. I do not test an empty table there, because a lookup that quietly loads the file is something I would have to check first.

For the command, TstevtTest compares the console text, the event id and the type. Consider -WRN: the id must be 0xA000000C and the console must be kSuccess, but if the event carried the text Test and the code 060011, the case would pass today. I give each case the expected text and padded code, so -WRN must now carry "Test event (warning)" and "060010" after the clock string and "FFFFFFFF".

A refused option currently has to leave events empty. That would also hold if the command registered a source and then stopped. Requiring calls to be empty closes this. The accepted cases in turn must show exactly one full sequence.

I add four option cases that rest on rules the table already states. Mixed case and upper case without a dash combine two accepted forms. An unknown option after -inf names -inf, because the error names the argument before the offending one, and three options also name the first. I leave a doubled dash out, since it would add a rule that the present cases do not establish.

The notifier test covers only a failed registration. I add a failed report, which should deliver EVENTLOG_WINDOWS_API_ERROR with 0x6F4 and then EVENTLOG_TEST_EVENT_REGISTERED with the code. Plain success should deliver only the second notice, carrying whichever of the three codes was raised. Suppressed and missing codes should deliver none, which matches the empty console they produce by default.

An installed notifier is global state, and the existing test removes it by hand. With more tests installing one, I let TearDown restore the console notifier, so a test that stops early cannot silence the next one. That is harmless where none was installed, because null means the default. Everything stays within the tests: no production behaviour changes, and each expectation follows from the header contracts or from values the current tests already accept.

@@ -1,5 +1,6 @@
-// Event reporting through a scripted event-log seam: XeltLogEvent's event types and failures, the
-// test event's four strings, and the tstevt command's options.
+// Event reporting through a scripted event-log seam: the order of the hook calls, XeltLogEvent's
+// event types and failures, the test event's four strings, ReportTestEvent's silent outcomes, the
+// tstevt command's options, and the notices given to an installed notifier.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,15 @@
     uint32_t dataSize;
 };
 
-// Scripted outcomes for the event-log hooks, plus counters and captured events that the tests
-// inspect.
+// Scripted outcomes for the event-log hooks, plus the hook calls and captured events that the
+// tests inspect.
 struct FakeEventLog {
     bool failRegister = false;
     bool failReport = false;
     uint32_t error = 0;
-    int registrations = 0;
-    int deregistrations = 0;
+    // "register", "report" and "deregister" in the order the hooks were called, failed calls
+    // included.
+    std::vector<std::string> calls;
     std::string installDir;
     std::vector<ReportedEvent> events;
     std::string pendingSource;
@@ -50,9 +52,9 @@
 
 void *FakeRegister(const char *name)
 {
-    // Counted before the failure check, so a test can tell an attempt that failed from no attempt
+    // Noted before the failure check, so a test can tell an attempt that failed from no attempt
     // at all.
-    g_log->registrations++;
+    g_log->calls.push_back("register");
     if (g_log->failRegister)
         return nullptr;
     // Kept so the next FakeReport can record which source name was registered.
@@ -64,7 +66,9 @@
                uint32_t dataSize, const void *)
 {
     EXPECT_EQ(&g_handle, source);
-    // A failing report returns 0 before anything is recorded, so no event is captured.
+    // The call is noted even when it fails; a failing report returns 0 before the event is
+    // captured.
+    g_log->calls.push_back("report");
     if (g_log->failReport)
         return 0;
     ReportedEvent e{g_log->pendingSource, type, category, id, {}, dataSize};
@@ -74,9 +78,11 @@
     return 1;
 }
 
-int FakeDeregister(void *)
-{
-    g_log->deregistrations++;
+int FakeDeregister(void *source)
+{
+    // Giving back any other handle would leak the registered source.
+    EXPECT_EQ(&g_handle, source);
+    g_log->calls.push_back("deregister");
     return 1;
 }
 
@@ -104,6 +110,15 @@
 // follows the API error message too.
 const char kSuccess[] =
     "Information - Test Event has been registered as OS event log.\nPlease check it with OS event viewer.\n";
+
+// The hook calls of one attempt whose registration succeeded, whether or not the report did.
+const std::vector<std::string> kFullReport = {"register", "report", "deregister"};
+
+// The four strings of a test event under FakeClock, for a config text and a six-digit code.
+std::vector<std::string> TestEventStrings(const std::string &text, const std::string &code)
+{
+    return {"2026/12/08 03:04:05", "FFFFFFFF", text, code};
+}
 
 class EventReportTest : public ::testing::Test {
 protected:
@@ -142,6 +157,8 @@
 
     void TearDown() override
     {
+        // A test that stops early must not leave its notifier to the next one.
+        SetEventLogNotifier(nullptr);
         SetConsoleWriter(nullptr);
         SetEventLogSeam(nullptr);
         ClearEventTable();
@@ -190,7 +207,10 @@
         EXPECT_EQ("zavservice", e.source);
         EXPECT_EQ(0, e.category);
     }
-    EXPECT_EQ(3, fake.deregistrations);
+    std::vector<std::string> expectedCalls;
+    for (int i = 0; i < 3; i++)
+        expectedCalls.insert(expectedCalls.end(), kFullReport.begin(), kFullReport.end());
+    EXPECT_EQ(expectedCalls, fake.calls);
     EXPECT_EQ("", g_console);
 }
 
@@ -206,6 +226,7 @@
     // config text, and the code padded to six digits.
     EXPECT_EQ((std::vector<std::string>{"2026/12/08 03:04:05", "FFFFFFFF", "Test", "060011"}), e.strings);
     EXPECT_EQ(0u, e.dataSize);
+    EXPECT_EQ(kFullReport, fake.calls);
     EXPECT_EQ(kSuccess, g_console);
 }
 
@@ -214,7 +235,7 @@
     // A suppressed code and a code absent from the table both return 0 before any registration.
     EXPECT_EQ(0, RaiseTestEvent("CliCmdExecTSTEVT", 60012));
     EXPECT_EQ(0, RaiseTestEvent("CliCmdExecTSTEVT", 12345));
-    EXPECT_EQ(0, fake.registrations);
+    EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ("", g_console);
 }
 
@@ -224,7 +245,7 @@
     DeleteFileA(configPath.c_str());
     ClearEventTable();
     EXPECT_EQ(0, RaiseTestEvent("CliCmdExecTSTEVT", 60011));
-    EXPECT_EQ(0, fake.registrations);
+    EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ("", g_console);
 }
 
@@ -234,10 +255,11 @@
 {
     fake.failRegister = true;
     fake.error = 0x5;
-    RaiseTestEvent("CliCmdExecTSTEVT", 60011);
+    // The result follows the printed success notice, not the fate of the event.
+    EXPECT_EQ(1, RaiseTestEvent("CliCmdExecTSTEVT", 60011));
     EXPECT_EQ(std::string("Error - An error has occurred with Windows API. (code=0x5)\n") + kSuccess, g_console);
     EXPECT_TRUE(fake.events.empty());
-    EXPECT_EQ(0, fake.deregistrations);
+    EXPECT_EQ((std::vector<std::string>{"register"}), fake.calls);
 }
 
 // A failed report still deregisters the registered source.
@@ -245,15 +267,92 @@
 {
     fake.failReport = true;
     fake.error = 0x6F4;
-    RaiseTestEvent("CliCmdExecTSTEVT", 60011);
+    EXPECT_EQ(1, RaiseTestEvent("CliCmdExecTSTEVT", 60011));
     EXPECT_EQ(std::string("Error - An error has occurred with Windows API. (code=0x6F4)\n") + kSuccess, g_console);
-    EXPECT_EQ(1, fake.deregistrations);
+    EXPECT_TRUE(fake.events.empty());
+    EXPECT_EQ(kFullReport, fake.calls);
+}
+
+// XeltLogEvent called directly: a refused event never returns 1, and a source is deregistered
+// only when it was registered.
+TEST_F(EventReportTest, XeltLogEventFailureDoesNotReturnOne)
+{
+    const char *strings[] = {"one"};
+    fake.failRegister = true;
+    fake.error = 0x5;
+    EXPECT_NE(1, XeltLogEvent(0, 0xA000000Cu, 1, strings, 0, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"register"}), fake.calls);
+
+    fake.calls.clear();
+    fake.failRegister = false;
+    fake.failReport = true;
+    fake.error = 0x6F4;
+    EXPECT_NE(1, XeltLogEvent(0, 0xA000000Cu, 1, strings, 0, nullptr));
+    EXPECT_EQ(kFullReport, fake.calls);
+    EXPECT_TRUE(fake.events.empty());
+}
+
+struct ReportTestEventCase {
+    const char *name;
+    uint32_t eventCode;
+    bool failRegister;
+    bool failReport;
+    uint32_t error;
+    int result;
+    std::vector<std::string> calls;
+};
+
+class ReportTestEventTest : public EventReportTest,
+                            public ::testing::WithParamInterface<ReportTestEventCase> {};
+
+// ReportTestEvent leaves all messages to its caller, so the outcome is in the result and the
+// system error alone.
+TEST_P(ReportTestEventTest, ReturnsTheOutcomeWithoutPrinting)
+{
+    const ReportTestEventCase &c = GetParam();
+    ASSERT_EQ(1, ReadEventInfoFile(configPath.c_str()));
+    fake.failRegister = c.failRegister;
+    fake.failReport = c.failReport;
+    fake.error = c.error;
+    uint32_t systemError = 0;
+    EXPECT_EQ(c.result, ReportTestEvent("ReportTestEventTest", c.eventCode, &systemError));
+    EXPECT_EQ(c.calls, fake.calls);
+    EXPECT_EQ(c.result == 1 ? 1u : 0u, fake.events.size());
+    if (c.result == -1) {
+        EXPECT_EQ(c.error, systemError);
+    }
+    EXPECT_EQ("", g_console);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReportTestEventTest,
+    ::testing::Values(
+        ReportTestEventCase{"Reported", 60011, false, false, 0, 1, kFullReport},
+        ReportTestEventCase{"Suppressed", 60012, false, false, 0, 0, {}},
+        ReportTestEventCase{"Missing", 12345, false, false, 0, 0, {}},
+        ReportTestEventCase{"RegistrationRefused", 60011, true, false, 0x5, -1, {"register"}},
+        ReportTestEventCase{"ReportRefused", 60011, false, true, 0x6F4, -1, kFullReport}),
+    [](const ::testing::TestParamInfo<ReportTestEventCase> &info) { return std::string(info.param.name); });
+
+// The table already read is enough: the config file may be gone by the time of the report.
+TEST_F(EventReportTest, ReportTestEventUsesTheTableAlreadyRead)
+{
+    ASSERT_EQ(1, ReadEventInfoFile(configPath.c_str()));
+    DeleteFileA(configPath.c_str());
+    uint32_t systemError = 0;
+    EXPECT_EQ(1, ReportTestEvent("ReportTestEventTest", 60010, &systemError));
+    ASSERT_EQ(1u, fake.events.size());
+    EXPECT_EQ(0xA000000Cu, fake.events[0].id);
+    EXPECT_EQ(TestEventStrings("Test event (warning)", "060010"), fake.events[0].strings);
+    EXPECT_EQ("", g_console);
 }
 
 struct TstevtCase {
     const char *name;
     std::vector<std::string> args;
     uint32_t eventId; // 0: no event
+    std::string text; // the event's third and fourth strings, empty without an event
+    std::string code;
     std::string console;
 };
 
@@ -267,9 +366,13 @@
     EXPECT_EQ(c.console, g_console);
     if (c.eventId == 0) {
         EXPECT_TRUE(fake.events.empty());
+        // A refused command line does not even register the source.
+        EXPECT_TRUE(fake.calls.empty());
     } else {
+        EXPECT_EQ(kFullReport, fake.calls);
         ASSERT_EQ(1u, fake.events.size());
         EXPECT_EQ(c.eventId, fake.events[0].id);
+        EXPECT_EQ(TestEventStrings(c.text, c.code), fake.events[0].strings);
         // The type is checked through EventTypeOfId, so the command and the table agree on
         // severity.
         EXPECT_EQ(EventTypeOfId(c.eventId), fake.events[0].type);
@@ -277,20 +380,29 @@
 }
 
 // -inf picks the kind-21 code and -WRN the kind-12 code, which shows that matching ignores case.
-// -err picks kind 3, and the dash is optional. Two options are refused, naming the first one. An
-// unknown option names the command token, and no option gives an empty token.
+// -err picks kind 3, and the dash is optional. More than one option is refused, naming the first
+// one, also when the second is unknown. A single unknown option names the command token, and no
+// option gives an empty token.
 INSTANTIATE_TEST_SUITE_P(
     Options, TstevtTest,
     ::testing::Values(
-        TstevtCase{"Inf", {"-inf"}, 0x60000015u, kSuccess},
-        TstevtCase{"WrnUpperCase", {"-WRN"}, 0xA000000Cu, kSuccess},
-        TstevtCase{"ErrKind3", {"-err"}, 0xE0000003u, kSuccess},
-        TstevtCase{"WithoutDash", {"inf"}, 0x60000015u, kSuccess},
-        TstevtCase{"SecondOptionNamesFirst", {"-inf", "-wrn"}, 0,
+        TstevtCase{"Inf", {"-inf"}, 0x60000015u, "Test", "060011", kSuccess},
+        TstevtCase{"WrnUpperCase", {"-WRN"}, 0xA000000Cu, "Test event (warning)", "060010", kSuccess},
+        TstevtCase{"ErrKind3", {"-err"}, 0xE0000003u, "Test event (error)", "060009", kSuccess},
+        TstevtCase{"ErrMixedCase", {"-ErR"}, 0xE0000003u, "Test event (error)", "060009", kSuccess},
+        TstevtCase{"WithoutDash", {"inf"}, 0x60000015u, "Test", "060011", kSuccess},
+        TstevtCase{"UpperCaseWithoutDash", {"WRN"}, 0xA000000Cu, "Test event (warning)", "060010", kSuccess},
+        TstevtCase{"SecondOptionNamesFirst", {"-inf", "-wrn"}, 0, "", "",
                    "Error - Invalid input at or near token -inf.\n"},
-        TstevtCase{"RepeatNamesFirst", {"-err", "-err"}, 0, "Error - Invalid input at or near token -err.\n"},
-        TstevtCase{"UnknownNamesCommand", {"-info"}, 0, "Error - Invalid input at or near token -tstevt.\n"},
-        TstevtCase{"NoOptionEmptyToken", {}, 0, "Error - Invalid input at or near token .\n"}),
+        TstevtCase{"ThreeOptionsNameFirst", {"-inf", "-wrn", "-err"}, 0, "", "",
+                   "Error - Invalid input at or near token -inf.\n"},
+        TstevtCase{"UnknownSecondNamesFirst", {"-inf", "-info"}, 0, "", "",
+                   "Error - Invalid input at or near token -inf.\n"},
+        TstevtCase{"RepeatNamesFirst", {"-err", "-err"}, 0, "", "",
+                   "Error - Invalid input at or near token -err.\n"},
+        TstevtCase{"UnknownNamesCommand", {"-info"}, 0, "", "",
+                   "Error - Invalid input at or near token -tstevt.\n"},
+        TstevtCase{"NoOptionEmptyToken", {}, 0, "", "", "Error - Invalid input at or near token .\n"}),
     [](const ::testing::TestParamInfo<TstevtCase> &info) { return std::string(info.param.name); });
 
 // A windowed tool installs its own notifier: the notices reach it with their values, and nothing
@@ -319,4 +431,42 @@
     EXPECT_NE(std::string::npos, g_console.find("0x5")) << g_console;
 }
 
+TEST_F(EventReportTest, NotifierHearsReportFailureThenRegisteredNotice)
+{
+    g_notices.clear();
+    SetEventLogNotifier(RecordNotice);
+    fake.failReport = true;
+    fake.error = 0x6F4;
+    EXPECT_EQ(1, RaiseTestEvent("CliCmdExecTSTEVT", 60010));
+    const std::vector<std::pair<int, uint32_t>> expected = {{EVENTLOG_WINDOWS_API_ERROR, 0x6F4u},
+                                                            {EVENTLOG_TEST_EVENT_REGISTERED, 60010u}};
+    EXPECT_EQ(expected, g_notices);
+    EXPECT_EQ(kFullReport, fake.calls);
+    EXPECT_EQ("", g_console);
+}
+
+// A reported event gives one notice, and its value is the code that was raised.
+TEST_F(EventReportTest, NotifierHearsOnlyTheCodeOfAReportedEvent)
+{
+    SetEventLogNotifier(RecordNotice);
+    const uint32_t codes[] = {TEST_EVENT_ERROR, TEST_EVENT_WARNING, TEST_EVENT_INFORMATION};
+    for (uint32_t code : codes) {
+        g_notices.clear();
+        EXPECT_EQ(1, RaiseTestEvent("CliCmdExecTSTEVT", code));
+        const std::vector<std::pair<int, uint32_t>> expected = {{EVENTLOG_TEST_EVENT_REGISTERED, code}};
+        EXPECT_EQ(expected, g_notices) << code;
+    }
+    EXPECT_EQ("", g_console);
+}
+
+TEST_F(EventReportTest, NotifierHearsNothingForSuppressedOrMissingCode)
+{
+    g_notices.clear();
+    SetEventLogNotifier(RecordNotice);
+    EXPECT_EQ(0, RaiseTestEvent("CliCmdExecTSTEVT", 60012));
+    EXPECT_EQ(0, RaiseTestEvent("CliCmdExecTSTEVT", 12345));
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 } // namespace
